The rules for picking up and dropping a target are hard to follow. `EngagementScan` mixes wingman enrolment, the search for enemies and the assignment of targets in one callback. `Pursue` mixes steering, bombing and the decision to give up, and `Target` and `State` are set by hand wherever an engagement starts or ends. The player's scan also checks every sprite for enemies, though only near ones count.

Please restructure this so that each rule stands on its own and can be changed safely. Flight behaviour must stay exactly as it is: same targets, same order, same bombs, same enrolment.

`EngagementScan` does several jobs through a single lambda. For each visible sprite, `visit` decides whether it is a fighter or a `TnoFighter`, whether it is an enemy, whether it touches the zone, and who takes whom as a target. In one further branch it decides whether the scanning aircraft is the player's and should enrol a wingman. A reader who wants only the enrolment rule has to go through the combat rules to find it.

The pair `Target` and `State` is the second problem. An engagement begins when `Target` is set and `State` becomes `fsTargetAssigned`, and this pair is written out three times inside the lambda. It ends when `State` becomes `fsReadRoute` and `Target` becomes null, and `Pursue` writes that out twice. The `fsTargetAssigned` case in `AIControl` sets only the state, which is harmless because `Target` is already null in that branch. Nothing in the code says that the two fields belong together, so a later change could easily update one and forget the other.

`Pursue` has the same mixture on a smaller scale. Between steering toward the aim point and calling `FollowMotion`, it contains a nested block with the bomb timer, the test of the aim point and the bookkeeping after a drop. It ends with an early return whose condition means that the pursuit continues, while the code for giving up comes after it.

I want this to be a rewrite without any change of behaviour. Enemies and wingmen choose targets by these rules, and a different choice would change how whole battles unfold. It would be tempting to pick the nearest enemy while I am here, but that is a separate decision about the game. The present rule is that the first suitable enemy in list order wins, because the scout's state leaves `fsOnLeg` as soon as it has a target.

The helpers can be free functions in the anonymous namespace at the top of the file. All the fields they need, such as `Target`, `State`, `Bombs`, `BombTimer`, `AimPointX` and `Formation`, are public members. Private member functions would read equally well, but they would need declarations in the class header for details that only this file uses. Free functions taking a `TFighter&` keep the class interface as it is.

For the state pair I add `AssignTarget` and `ResumeRoute`. Each sets both fields, so an engagement has one way to start and one way to end. `AIControl` can call `ResumeRoute` as well when it finds no target, since writing null over a null `Target` changes nothing. `FreeToEngage` names the condition `State == fsOnLeg` and carries the existing comment that only aircraft flying a leg are pulled into combat.

The combat rules then divide by the kind of enemy. `MeetFighter` lets the enemy take the scout first and then lets the scout take the enemy, in the same order as now. `MeetUnit` wakes the guns of a `TnoFighter` that stands at `gsNoTarget`, and then offers the unit to the scout under `EngagesGround`. `MeetEnemy` sits in front of both and holds the tests they share: the sprite must be a combat unit, must not be on the player's side, and must touch the zone.

Enrolment becomes `GatherWingmen`, which walks the whole sprite list, because the leader takes in aircraft of its own side near or far. With that separated, the player's search for enemies no longer needs a full walk. Every enemy still has to pass `RectsTouch` against the zone, and `ScanNear` is documented to visit, in list order, every sprite whose rectangle may meet the zone, edges included. It may offer extra candidates, but it drops none that `RectsTouch` would accept. The other side-0 aircraft already search this way, so the player simply joins them.

Enrolling all the wingmen before looking for enemies, instead of mixing the two in one walk, has no effect on the outcome. Enrolment concerns visible side-0 fighters other than the leader, and the enemy rules change only enemies and the scout itself. The wingmen are still offered to `Join` in list order, so free slots are filled in the same sequence. The `Visible` test has to appear in both paths, because hidden aircraft are skipped today for enrolment and combat alike.

As an example, take a wingman at `fsOnLeg` with `EngagesFighters` set and two visible enemy fighters in its zone, A before B in the list, both at `fsOnLeg` and both engaging fighters. At present A gets the wingman as its target, the wingman gets A and moves to `fsTargetAssigned`, then B also gets the wingman, while the wingman keeps A. With the new functions, `MeetFighter` runs for A and then for B. The second call finds the scout no longer free, so the result is identical.

Bombing moves into `BombRun`, which takes the aircraft, the ground target and `moveCount`. Its boundaries need care. With `Bombs` at 2, `BombTimer` at 1000 and a step of 16, the present code adds the step, because 1000 is not above `BombInterval`, and it drops nothing in that frame even if the aim point is on the target. The timer is then 1016, so the next frame may drop, leaving `Bombs` at 1 and the timer at 0. The new function keeps the `<=` comparison and returns after adding the step, so it gives the same two frames. With no bombs left, the timer stands still, as it does now.

The position of that call matters too. `DropBomb` is documented to release along the launcher's motion heading, so the bombing must stay after `StepMotion`, and I also leave it before `FollowMotion`. The decision to give up stays last, because it measures the distance from the position that `FollowMotion` has just copied. `WithinPursuit` keeps both conditions: a target that is no longer visible ends the pursuit at any distance, and a visible one at exactly 2000 pixels is still chased, since the comparison is `<= PursuitRange`.

The tests call `EngagementScan` directly on the player and on other aircraft, and its signature does not change, so those calls keep working. The useful cases to pin are a player with an enemy inside the zone and a wingman far outside it, where the wingman must still be enrolled, and two enemies in one zone, where the earlier one must win. The bomb timer at 1000 and at 1001 would fix the interval boundary. It is also worth running the player's scan both during a move pass and outside one, because `ScanNear` gets its rectangles differently in the two situations.

What I gain is mostly clarity for the next change. A new rule about who may be engaged goes into one of the three small functions for meeting an enemy, and a new reason to break off goes into `WithinPursuit`. The player's scan also avoids running the enemy tests on distant sprites, although it still walks the list once for the wingmen. `Advance` runs the scan only about once in sixty frames, so I count that as a minor benefit and not as the reason for the work.

@@ -24,6 +24,76 @@
 int32_t RoundI(long double v) { return static_cast<int32_t>(Round(v)); }
 
 TRect Grown(TRect r, int32_t by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// Starts an engagement: AIControl turns the assigned target into a pursuit.
+void AssignTarget(TFighter& f, TSprite& target) {
+  f.Target = &target;
+  f.State = fsTargetAssigned;
+}
+
+// Ends an engagement: back to the route at the current point.
+void ResumeRoute(TFighter& f) {
+  f.Target = nullptr;
+  f.State = fsReadRoute;
+}
+
+// Only aircraft flying a leg are pulled into combat.
+bool FreeToEngage(const TFighter& f) { return f.State == fsOnLeg; }
+
+// An enemy aircraft in reach: each of the two may take the other on.
+void MeetFighter(TFighter& scout, TFighter& enemy) {
+  if (enemy.EngagesFighters && FreeToEngage(enemy)) AssignTarget(enemy, scout);
+  if (scout.EngagesFighters && FreeToEngage(scout)) AssignTarget(scout, enemy);
+}
+
+// Any other enemy unit in reach: its idle guns wake, and the scout may attack it.
+void MeetUnit(TFighter& scout, TnoFighter& enemy) {
+  if (enemy.EngagesFighters && enemy.GunState == gsNoTarget) {
+    enemy.Target = &scout;
+    enemy.GunState = gsPause;
+  }
+  if (scout.EngagesGround && FreeToEngage(scout)) AssignTarget(scout, enemy);
+}
+
+// Passes over everything but the enemies that touch the zone.
+void MeetEnemy(TFighter& scout, const TRect& zone, TSprite* s) {
+  auto* enemy = As<TCombatUnit>(s);
+  if (!enemy || enemy->Side == PlayerSide || !RectsTouch(zone, enemy->BoundsOf())) return;
+  if (auto* f = As<TFighter>(s)) {
+    MeetFighter(scout, *f);
+  } else if (auto* u = As<TnoFighter>(s)) {
+    MeetUnit(scout, *u);
+  }
+}
+
+// The leader gathers its own side's aircraft into the formation, near or far.
+void GatherWingmen(TFighter& leader) {
+  TSpriteEngine& world = *leader.Engine();
+  for (int32_t i = 0; i < world.Count(); ++i) {
+    auto* f = As<TFighter>(world[i]);
+    if (f && f != &leader && f->Visible && f->Side == PlayerSide) leader.Formation->Join(f);
+  }
+}
+
+// Drops a bomb when the aim point is on the target and the last one is long enough ago.
+void BombRun(TFighter& f, const TnoFighter& target, int32_t moveCount) {
+  if (f.Bombs <= 0) return;
+  if (f.BombTimer <= BombInterval) {
+    f.BombTimer += moveCount;
+    return;
+  }
+  TRect onScreen = Bounds(target.ScreenX(), target.ScreenY(), target.Width, target.Height);
+  if (!onScreen.Contains(f.AimPointX, f.AimPointY)) return;
+  DropBomb(f);
+  f.Bombs -= 1;
+  f.BombTimer = 0;
+}
+
+// Whether the pursuit goes on: the target is neither lost nor too far.
+bool WithinPursuit(const TFighter& f, const TCombatUnit& target) {
+  return target.Visible &&
+         PointDistance(RoundI(f.X), RoundI(f.Y), RoundI(target.X), RoundI(target.Y)) <= PursuitRange;
+}
 
 }  // namespace
 
@@ -48,7 +118,7 @@
         ArmHomingLeg(RoundI(Target->X), RoundI(Target->Y), 1.0f);
         State = fsPursuit;
       } else {
-        State = fsReadRoute;
+        ResumeRoute(*this);
       }
       break;
     case fsPursuit: Pursue(moveCount); break;
@@ -112,73 +182,27 @@
 void TFighter::Pursue(int32_t moveCount) {
   auto* target = As<TCombatUnit>(Target);
   if (!target) {
-    State = fsReadRoute;
-    Target = nullptr;
+    ResumeRoute(*this);
     return;
   }
   TPoint aim{RoundI(target->X - target->Motion.DirCos * ChaseOffset),
              RoundI(target->Y - target->Motion.DirSin * ChaseOffset)};
   StepMotion(Motion, moveCount, aim, Motion);
 
-  if (As<TnoFighter>(target) && Bombs > 0) {
-    if (BombTimer <= BombInterval) {
-      BombTimer += moveCount;
-    } else if (Bounds(target->ScreenX(), target->ScreenY(), target->Width, target->Height)
-                   .Contains(AimPointX, AimPointY)) {
-      DropBomb(*this);
-      Bombs -= 1;
-      BombTimer = 0;
-    }
-  }
+  if (auto* unit = As<TnoFighter>(target)) BombRun(*this, *unit, moveCount);
 
   FollowMotion();
-  if (target->Visible &&
-      PointDistance(RoundI(X), RoundI(Y), RoundI(target->X), RoundI(target->Y)) <= PursuitRange)
-    return;
-  // Lost, or too far: back to the route at the current point.
-  State = fsReadRoute;
-  Target = nullptr;
+  if (!WithinPursuit(*this, *target)) ResumeRoute(*this);
 }
 
 void TFighter::EngagementScan() {
   TRect zone = Grown(BoundsOf(), ScanReach);
   auto visit = [&](TSprite* s) {
-    if (!s->Visible) return false;
-    if (auto* f = As<TFighter>(s)) {
-      if (f->Side != 0) {
-        if (!RectsTouch(zone, f->BoundsOf())) return false;
-        // Only aircraft flying a leg are pulled into combat.
-        if (f->EngagesFighters && f->State == fsOnLeg) {
-          f->Target = this;
-          f->State = fsTargetAssigned;
-        }
-        if (EngagesFighters && State == fsOnLeg) {
-          Target = f;
-          State = fsTargetAssigned;
-        }
-      } else if (this == Game().PlayerFighter && f != this) {
-        Formation->Join(f);
-      }
-    } else if (auto* u = As<TnoFighter>(s)) {
-      if (u->Side == 0 || !RectsTouch(zone, u->BoundsOf())) return false;
-      if (u->EngagesFighters && u->GunState == gsNoTarget) {
-        u->Target = this;
-        u->GunState = gsPause;
-      }
-      if (EngagesGround && State == fsOnLeg) {
-        Target = u;
-        State = fsTargetAssigned;
-      }
-    }
+    if (s->Visible) MeetEnemy(*this, zone, s);
     return false;
   };
-  TSpriteEngine& world = *Engine();
-  if (this == Game().PlayerFighter) {
-    // The leader gathers its own side's aircraft into the formation, near or far.
-    for (int32_t i = 0; i < world.Count(); ++i) visit(world[i]);
-  } else {
-    world.ScanNear(zone, visit);
-  }
+  if (this == Game().PlayerFighter) GatherWingmen(*this);
+  Engine()->ScanNear(zone, visit);
 }
 
 // An invisible round straight ahead: whatever suitable it touches makes this
